The generic SGF side of the study record benchmark is the yardstick our own writer is measured against, but part of its time goes on work that is not inherent to building and writing a generic tree. Colour checks make throwaway JSON values, shape marks are converted to UTF-8 again and again, and the bookkeeping for the game and the reference lines allocates more than it needs. Please make this path leaner, so that the comparison is fair. The SGF it writes must stay byte for byte the same. Its times may drop, and the reported ratio with them.

The generic side exists as a yardstick: its time is meant to cover a caller building a tree of nodes and writing it out. Whatever the benchmark's own glue code wastes is counted in that time too, and it flatters the study writer. So I look for work in the glue that neither the tree nor the SGF text needs, and I leave the node calls themselves alone.

The clearest waste is in `benchGenericMove`. The expression `move[0] == "W" || move[0] == "w" || move[0] == 2` compares a JSON value with scalars, and nlohmann's library does this by first constructing a JSON value from the right-hand side. For a string literal that means a heap-allocated string which is thrown away at once. The function runs for each move of the game and of the reference lines, so this cost grows with the whole record.

Take the move `["B", 3, 3]`. Today the first comparison builds a JSON "W", the second builds a JSON "w", the third builds a JSON number, and all three are false, so the property is `B` with the value `dd`. With `benchIsWhite` the stored string is reached through `get_ptr` and compared with the two literals in place, and the number comparison is skipped because the colour is a string. The result is still `B` with `dd`, without the two temporary strings. A colour given as 2 has no string pointer, so it falls through to `colour == 2` and is white as before.

The marks have a smaller version of the same problem. Once `kind` has matched one of "CR", "SQ", "TR" or "MA", the code already knows which two ASCII letters it needs, yet it converts the `QString` to UTF-8 to get them back. `benchShapeId` returns the matching literal instead, or a null pointer, so the `LB`, `ST` and `SH` branches are reached under the same conditions as today. I keep the conversion for the letter labels, because their text is arbitrary.

The bookkeeping of lines is keyed by `QString` ids. Each reference line hashes its parent's id to find the branching point and then its own id to store its nodes. The tree already hands out stable `RefNode` pointers, and `parent()` returns one directly, so the pointer is the natural key and costs almost nothing to hash. The root's entry becomes `&sess.tree.root()` in place of the id "R". The map is only looked up by key and never iterated, so the different hash order cannot reach the output.

Each line also gets its own vector of node pointers, although anything but that vector's last entry is read only when another line branches from it. A line without children therefore pays for a map entry and a growing vector that no other line consults. I create the vector only when `ref->children()` is not empty, and reserve its final size, which is the number of moves plus one for the anchor. A local `last` pointer takes over the role of `own.back()`.

For example, suppose a line has three moves, branches after move 2 of the game and has no children. At present it inserts an entry under its id and pushes four pointers, the anchor and three new nodes, and then decorates the fourth. In the new form `last` starts at the same anchor, advances through the same three `addChild` calls, and is decorated at the end, with no entry and no vector. If the line has no moves at all, `last` remains the anchor, which is also what `own.back()` gives today.

I considered dropping the map altogether and keeping a vector indexed by each line's position in `nodes()`, but `RefNode` offers no such index, since `position()` counts only among siblings. Leaving the string ids and merely reserving the map would keep the hashing. The pointer key removes it with the smallest change. References into the map also need care: `parent` is used only to pick `anchor` before the new entry is inserted, and I keep that order, so a rehash could do no harm even without the `reserve`.

The last item is the key for the positions of the game. Today each move builds a new string from `"R:"` and `QString::number(i + 1)` only to look up marks and text. I keep one `key`, cut it back to its two-character prefix and append the digits written by `std::to_chars` into a local buffer, so move 17 still looks up "R:17". `decorate` takes the key by const reference and uses it only for lookups, so reusing the string is safe. The buffer of 24 characters holds any 64-bit number. This needs the `<charconv>` header.

What must be pinned down is the text itself: the generic record should be byte-identical for the same study, including lines with and without children, a line with no moves, passes, and white given as "W", "w" or 2. The timings will probably go down, and the reported advantage of the study writer with them, so new figures should not be compared with ones taken before this change. I regard that as the purpose of the work, since the yardstick then measures the generic approach more than its glue.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,10 +40,28 @@
     return text.toStdString();
 }
 
+// Whether a move's colour is white: "W", "w" or 2. A text is compared in place, since
+// comparing a JSON value with a literal first makes a JSON value of the literal.
+bool benchIsWhite(const Json& colour)
+{
+    if (const auto* text = colour.get_ptr<const Json::string_t*>())
+        return *text == "W" || *text == "w";
+    return colour == 2;
+}
+
+// The property of a mark that SGF has a shape for; null for the other kinds.
+const char* benchShapeId(const QString& kind)
+{
+    for (const char* id : {"CR", "SQ", "TR", "MA"})
+        if (kind == QLatin1StringView(id))
+            return id;
+    return nullptr;
+}
+
 // A move as a generic node's property: "B" or "W" and its point, none for a pass.
 void benchGenericMove(GenericSgfNode& node, const Json& move)
 {
-    const bool white = move[0] == "W" || move[0] == "w" || move[0] == 2;
+    const bool white = benchIsWhite(move[0]);
     const bool placed = move.size() >= 3 && move[1].is_number_integer() && move[2].is_number_integer();
     node.set(white ? "W" : "B", {placed ? generic_sgf::point(move[1].get<int>(), move[2].get<int>()) : std::string()});
 }
@@ -53,8 +72,8 @@
     for (auto it = layer.cbegin(); it != layer.cend(); ++it) {
         const std::string point = generic_sgf::point(it.key() % size, it.key() / size);
         const QString& kind = it->kind;
-        if (kind == u"CR" || kind == u"SQ" || kind == u"TR" || kind == u"MA")
-            node.add(benchUtf8(kind), point);
+        if (const char* shape = benchShapeId(kind))
+            node.add(shape, point);
         else if (kind == u"LB" && !it->label.isEmpty())
             node.add("LB", point + ':' + benchUtf8(it->label));
         else if (kind == u"ST")
@@ -91,31 +110,48 @@
             node.set("C", {benchUtf8(*text)});
     };
     decorate(root, u"R:0"_s);
-    // Each line's nodes, the node before its first move first.
-    QHash<QString, std::vector<GenericSgfNode*>> lines;
-    std::vector<GenericSgfNode*>& game = lines[u"R"_s];
+    // The nodes of each line that others branch from, the node before its first move first.
+    QHash<const RefNode*, std::vector<GenericSgfNode*>> lines;
+    lines.reserve(sess.tree.nodes().size());
+    std::vector<GenericSgfNode*>& game = lines[&sess.tree.root()];
+    game.reserve(size_t(sess.moves.size()) + 1);
     game.push_back(&root);
+    // One key for all the game's positions, its number written anew for each.
+    QString key = u"R:"_s;
+    const qsizetype prefix = key.size();
+    char digits[24];
+    key.reserve(prefix + qsizetype(sizeof(digits)));
     for (qsizetype i = 0; i < sess.moves.size(); ++i) {
         GenericSgfNode* node = game.back()->addChild();
         benchGenericMove(*node, sess.moves[i]);
-        decorate(*node, u"R:"_s + QString::number(i + 1));
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i + 1).ptr;
+        key.truncate(prefix);
+        key.append(QLatin1StringView(digits, end - digits));
+        decorate(*node, key);
         game.push_back(node);
     }
     for (const RefNode* ref : sess.tree.nodes()) {
         if (!ref->parent())
             continue;
-        const std::vector<GenericSgfNode*>& parent = lines[ref->parent()->id()];
+        const std::vector<GenericSgfNode*>& parent = lines[ref->parent()];
         const qsizetype at = std::clamp<qsizetype>(ref->fromMove.value_or(int(parent.size()) - 1), 0,
                                                    qsizetype(parent.size()) - 1);
         GenericSgfNode* anchor = parent[size_t(at)];
-        std::vector<GenericSgfNode*>& own = lines[ref->id()];
-        own.push_back(anchor);
+        // Kept only for a line that others branch from.
+        std::vector<GenericSgfNode*>* own = nullptr;
+        if (!ref->children().isEmpty()) {
+            own = &lines[ref];
+            own->reserve(size_t(ref->moves.size()) + 1);
+            own->push_back(anchor);
+        }
+        GenericSgfNode* last = anchor;
         for (const Json& move : ref->moves) {
-            GenericSgfNode* node = own.back()->addChild();
-            benchGenericMove(*node, move);
-            own.push_back(node);
+            last = last->addChild();
+            benchGenericMove(*last, move);
+            if (own)
+                own->push_back(last);
         }
-        decorate(*own.back(), ref->id());
+        decorate(*last, ref->id());
     }
     return generic_sgf::write(root);
 }
